The motion tests build their keys with a helper that sets only position X, and they read back only that channel. A mistake that affects just pitch, bank or scale Y could therefore pass unnoticed. Please extend the tests so that all nine motion channels are checked for holding before and after the keys, for the hand-computed spline values, tension, continuity and bias, for linear segments, NaN frames, stillness, reach and overflow messages. Also check that a pose puts each position and scale channel, and pitch and bank, in the right place. Existing expectations must stay.

The helper `key` takes a frame, a value and the three spline parameters, and it writes the value into `values[kX]`. Its partner `at` always calls `interpolateChannel(keys, kX, frame)`. Any case written with these two helpers can only say something about position X, although a `MotionKey` carries nine channels and `interpolateChannel` takes the channel as an argument.

This matters because a wrong channel index is an easy mistake to make in this kind of code. Suppose `interpolateChannel` ignored its `channel` argument and always read `kX`. The hand-computed case with keys 0/0, 10/10 and 30/0 would still give 6.25 at frame 5, because `kX` is exactly what the test asks for. The same blindness applies to the checks for bias, continuity, the linear flag and the NaN frame.

The smallest change in the helpers that opens up the other channels is a more general key builder. I introduce `keyOn`, which takes the channel first and then the same arguments as `key`, and I let `key` forward to it with `kX`. All other channels keep their rest values, which are 0 for position and rotation and 1 for scale. `at` gets a third parameter, `channel`, which defaults to `kX`, so the existing calls keep their meaning.

I considered filling all nine channels with multiples of one value and checking them together. That would also catch mixed-up channels, but each expected value would need a factor, and the hand-computed numbers in the comments would no longer match the assertions directly. With one channel moving at a time, the expected value is the same number for every channel, and a wrong index reads a rest value instead.

Here is how that works out for one input. Keys on `kPitch` with values 0, 10 and 0 at frames 0, 10 and 30 should give 6.25 at frame 5. If the function read `kX` for them, it would return 0, because position X rests at 0 in all three keys. The assertion then fails and prints the channel's name from `kMotionChannelNames`. With the present helpers, this input cannot be built without setting the value by hand.

For the Hermite case and the linear flag case I turn the body into a loop over the channels, since the loop starts at `kX` and so repeats the old assertion as its first round. The tolerances and the expected values are unchanged. The NaN case becomes a loop in the same way and still expects exactly 2.0, the value of the first key. In the other tests I keep the present assertions and put the loop beside them.

The tension, continuity and bias case deserves all three parameters on each channel. Tension 1 on keys 0/0 and 8/8 gives 8 · 0.15625 at frame 2. Bias 1 on the middle of three keys gives 7.5 at frame 15, and continuity −1 there gives 5.0. These are the numbers the test already derives, so I reuse them and do not need a new derivation.

The pose needs a separate test, because a pose has its own mapping from channels to fields. I use a small lambda that builds two keys, a rest key at frame 0 and a linear key at frame 10, and asks for the pose at frame 5. A value of 8 on `kY` must then give position (0, 4, 0), and a value of 3 on `kScaleY` must give scale (1, 2, 1). Comparing the whole `Vec3` also proves that the neighbouring components stay at rest.

Exact comparison is safe for those vectors. Frame 5 is exactly halfway between 0 and 10, and the halves of 8 and of the step from 1 to 3 are representable in a double. The rotation checks go through sines and cosines, so they use `EXPECT_NEAR` with the usual 1e-12.

Pitch and bank need the rotation convention documented with the pose type. At pitch 45 with no heading or bank, the Y axis has a Z component of sin 45 and the Z axis has a Y component of −sin 45. At bank 45, the X axis has a Y component of sin 45 and the Y axis has an X component of −sin 45. Checking two signed components for each angle separates pitch from bank and also catches a flipped sign. Heading 45 is already asserted by the neighbouring pose test, so I leave it there.

For `isStill`, the present false case changes only X between two keys. I add a check per channel with the values 1, 1.5 and 1, so the motion leaves its value and comes back. A version that skipped a channel, or that compared only the first and last key, would wrongly call this still. Two equal keys on the same channel must remain still.

Reach has two sides per channel. Without keys the bound is the rest value, which is 0 up to `kBank` and 1 from `kScaleX` on, whereas the present line checks only `kScaleY`. With keys 0/0, 10/10 and 20/0 and bias 1 on the middle key, the curve at frame 12 is 8.96 + 1.28 + 0.32 = 10.56. That lies above every key value, so the test first asserts the overshoot and then that `channelReach` covers it.

The overflow messages contain the channel's name, so I look for that name in both forms of the message: the one for a span between two keys and the one for a single key. I take the name from `kMotionChannelNames` and keep the literal "scale Z" assertion as it is, so a changed name for that channel is still noticed. The documented contract also says that only the first `channelNames.size()` channels are examined. A huge value on `kY` with the one-name `dissolve` list must therefore give an empty string.

Nothing outside the tests has to change, since the interface already accepts a channel and documents the behaviour I assert. The implementation probably treats all channels alike, so I expect these checks to pass as they are. Their value is that a later change to one channel's handling fails with that channel's name in the output, apart from the pose checks, where the failing expression itself names the channel or the axis.

@@ -7,17 +7,25 @@
 namespace plof::host {
 namespace {
 
-MotionKey key(int32_t frame, double x, double tension = 0, double continuity = 0, double bias = 0) {
+// A key that sets one channel and leaves the others at rest.
+MotionKey keyOn(int channel, int32_t frame, double value, double tension = 0, double continuity = 0,
+                double bias = 0) {
     MotionKey k;
     k.frame = frame;
-    k.values[kX] = x;
+    k.values[static_cast<std::size_t>(channel)] = value;
     k.tension = tension;
     k.continuity = continuity;
     k.bias = bias;
     return k;
 }
 
-double at(const std::vector<MotionKey> &keys, double frame) { return interpolateChannel(keys, kX, frame); }
+MotionKey key(int32_t frame, double x, double tension = 0, double continuity = 0, double bias = 0) {
+    return keyOn(kX, frame, x, tension, continuity, bias);
+}
+
+double at(const std::vector<MotionKey> &keys, double frame, int channel = kX) {
+    return interpolateChannel(keys, channel, frame);
+}
 
 TEST(MotionTest, ValuesHoldBeforeTheFirstAndAfterTheLastKey) {
     const std::vector<MotionKey> keys{key(10, 2.0), key(20, 6.0)};
@@ -26,6 +34,11 @@
     EXPECT_EQ(at(keys, 20), 6.0);
     EXPECT_EQ(at(keys, 1000), 6.0);
     EXPECT_EQ(at({key(7, 3.5)}, 0), 3.5);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        const std::vector<MotionKey> pair{keyOn(channel, 10, 2.0), keyOn(channel, 20, 6.0)};
+        EXPECT_EQ(at(pair, -5, channel), 2.0) << kMotionChannelNames[channel];
+        EXPECT_EQ(at(pair, 1000, channel), 6.0) << kMotionChannelNames[channel];
+    }
 }
 
 TEST(MotionTest, TwoKeysWithZeroTcbMoveInAStraightLine) {
@@ -40,8 +53,10 @@
     // first key is 10 (its missing neighbour difference taken as 10) and the
     // incoming tangent of the second is (0.5·10 + 0.5·(−10))·(2·10/30) = 0, so
     // 0.5·0 + 0.5·10 + 0.125·10 − 0.125·0 = 6.25.
-    const std::vector<MotionKey> keys{key(0, 0.0), key(10, 10.0), key(30, 0.0)};
-    EXPECT_NEAR(at(keys, 5), 6.25, 1e-12);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        const std::vector<MotionKey> keys{keyOn(channel, 0, 0.0), keyOn(channel, 10, 10.0), keyOn(channel, 30, 0.0)};
+        EXPECT_NEAR(at(keys, 5, channel), 6.25, 1e-12) << kMotionChannelNames[channel];
+    }
 }
 
 TEST(MotionTest, UnevenKeySpacingIsAdjustedSoCollinearKeysStayOnTheLine) {
@@ -63,15 +78,26 @@
     EXPECT_NEAR(at({key(0, 0), key(10, 10), key(20, 0)}, 15), 6.25, 1e-12);
     EXPECT_NEAR(at({key(0, 0), key(10, 10, 0, 0, 1), key(20, 0)}, 15), 7.5, 1e-12);
     EXPECT_NEAR(at({key(0, 0), key(10, 10, 0, -1, 0), key(20, 0)}, 15), 5.0, 1e-12);
+    // The same shapes on every channel.
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        SCOPED_TRACE(kMotionChannelNames[channel]);
+        const MotionKey first = keyOn(channel, 0, 0), last = keyOn(channel, 20, 0);
+        EXPECT_NEAR(at({keyOn(channel, 0, 0, 1), keyOn(channel, 8, 8, 1)}, 2, channel), 8 * 0.15625, 1e-12);
+        EXPECT_NEAR(at({first, keyOn(channel, 10, 10, 0, 0, 1), last}, 15, channel), 7.5, 1e-12);
+        EXPECT_NEAR(at({first, keyOn(channel, 10, 10, 0, -1, 0), last}, 15, channel), 5.0, 1e-12);
+    }
 }
 
 TEST(MotionTest, LinearFlagOfTheLaterKeyMakesItsSegmentStraight) {
-    std::vector<MotionKey> keys{key(0, 0), key(10, 10), key(20, 0)};
-    keys[1].linear = 1;
-    EXPECT_NEAR(at(keys, 5), 5.0, 1e-12);    // into the linear key: straight
-    EXPECT_NEAR(at(keys, 15), 6.25, 1e-12);  // out of it, into a spline key: curved
-    keys[2].linear = 1;
-    EXPECT_NEAR(at(keys, 15), 5.0, 1e-12);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        SCOPED_TRACE(kMotionChannelNames[channel]);
+        std::vector<MotionKey> keys{keyOn(channel, 0, 0), keyOn(channel, 10, 10), keyOn(channel, 20, 0)};
+        keys[1].linear = 1;
+        EXPECT_NEAR(at(keys, 5, channel), 5.0, 1e-12);    // into the linear key: straight
+        EXPECT_NEAR(at(keys, 15, channel), 6.25, 1e-12);  // out of it, into a spline key: curved
+        keys[2].linear = 1;
+        EXPECT_NEAR(at(keys, 15, channel), 5.0, 1e-12);
+    }
 }
 
 TEST(MotionTest, SortKeepsFileOrderOnTheSameFrame) {
@@ -82,6 +108,28 @@
         order.push_back(k.values[kX]);
     }
     EXPECT_EQ(order, (std::vector<double>{4, 2, 1, 3}));
+}
+
+TEST(MotionTest, PosePutsEachChannelInItsOwnPlace) {
+    // The pose halfway from rest to a linear key that sets one channel.
+    const auto halfway = [](int channel, double value) {
+        std::vector<MotionKey> keys{MotionKey{}, keyOn(channel, 10, value)};
+        keys[1].linear = 1;
+        return poseFromMotion(keys, 5.0);
+    };
+    EXPECT_EQ(halfway(kX, 8).position, (Vec3{4, 0, 0}));
+    EXPECT_EQ(halfway(kY, 8).position, (Vec3{0, 4, 0}));
+    EXPECT_EQ(halfway(kZ, 8).position, (Vec3{0, 0, 4}));
+    EXPECT_EQ(halfway(kScaleX, 3).scale, (Vec3{2, 1, 1}));
+    EXPECT_EQ(halfway(kScaleY, 3).scale, (Vec3{1, 2, 1}));
+    EXPECT_EQ(halfway(kScaleZ, 3).scale, (Vec3{1, 1, 2}));
+    // Pitch 45 leans Y towards +Z and Z towards -Y; bank 45 leans X towards +Y and Y towards -X.
+    const Axes pitched = halfway(kPitch, 90).axes;
+    EXPECT_NEAR(pitched.y[2], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(pitched.z[1], -std::sqrt(0.5), 1e-12);
+    const Axes banked = halfway(kBank, 90).axes;
+    EXPECT_NEAR(banked.x[1], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(banked.y[0], -std::sqrt(0.5), 1e-12);
 }
 
 TEST(MotionTest, PoseTakesPositionRotationAndScaleFromTheChannels) {
@@ -106,10 +154,20 @@
     EXPECT_TRUE(isStill({}));
     EXPECT_TRUE(isStill(std::vector<MotionKey>{key(0, 1), key(30, 1)}));
     EXPECT_FALSE(isStill(std::vector<MotionKey>{key(0, 1), key(30, 1.5)}));
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        SCOPED_TRACE(kMotionChannelNames[channel]);
+        const MotionKey first = keyOn(channel, 0, 1), last = keyOn(channel, 30, 1);
+        EXPECT_TRUE(isStill(std::vector<MotionKey>{first, last}));
+        // Moving away and back again is not still.
+        EXPECT_FALSE(isStill(std::vector<MotionKey>{first, keyOn(channel, 15, 1.5), last}));
+    }
 }
 
 TEST(MotionTest, ANanFrameHoldsTheFirstKey) {
-    EXPECT_EQ(at({key(0, 2.0), key(10, 4.0), key(20, 8.0)}, std::nan("")), 2.0);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        const std::vector<MotionKey> keys{keyOn(channel, 0, 2.0), keyOn(channel, 10, 4.0), keyOn(channel, 20, 8.0)};
+        EXPECT_EQ(at(keys, std::nan(""), channel), 2.0) << kMotionChannelNames[channel];
+    }
 }
 
 TEST(MotionTest, ReachBoundsTheChannelAtEveryFrame) {
@@ -126,6 +184,14 @@
     EXPECT_GE(reach, largest);
     EXPECT_LT(reach, 100 * largest) << "a bound loose enough to refuse ordinary scenes";
     EXPECT_EQ(channelReach({}, kScaleY), 1.0);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        SCOPED_TRACE(kMotionChannelNames[channel]);
+        EXPECT_EQ(channelReach({}, channel), channel < kScaleX ? 0.0 : 1.0);
+        // Bias 1 on the middle key carries the curve to 10.56 at frame 12.
+        const std::vector<MotionKey> over{keyOn(channel, 0, 0), keyOn(channel, 10, 10, 0, 0, 1), keyOn(channel, 20, 0)};
+        EXPECT_GT(at(over, 12, channel), 10.5);
+        EXPECT_GE(channelReach(over, channel), at(over, 12, channel));
+    }
 }
 
 TEST(MotionTest, KeysThatWouldPoseBeyondTheLargestValueAreNamed) {
@@ -141,6 +207,21 @@
     EXPECT_NE(channelOverflow(std::vector<MotionKey>{key(0, 0, -1e200), key(5, 1)}, dissolve)
                   .find("between the keys at frames 0 and 5, dissolve goes beyond"),
               std::string::npos);
+    // Each channel is reported under its own name.
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        const std::string name(kMotionChannelNames[channel]);
+        SCOPED_TRACE(name);
+        std::vector<MotionKey> across{keyOn(channel, 0, 1e308), keyOn(channel, 10, -1e308)};
+        across[1].linear = 1;
+        EXPECT_NE(channelOverflow(across, kMotionChannelNames)
+                      .find("between the keys at frames 0 and 10, " + name + " goes beyond"),
+                  std::string::npos);
+        EXPECT_NE(channelOverflow(std::vector<MotionKey>{keyOn(channel, 30, 1e308)}, kMotionChannelNames)
+                      .find("the key at frame 30 sets " + name + " beyond 1e+150"),
+                  std::string::npos);
+    }
+    // Channels past the given names are not looked at.
+    EXPECT_EQ(channelOverflow(std::vector<MotionKey>{keyOn(kY, 30, 1e308)}, dissolve), "");
     MotionKey huge = key(30, 0);
     huge.values[kScaleZ] = 1e308;
     EXPECT_NE(channelOverflow(std::vector<MotionKey>{huge}, kMotionChannelNames)
